In the news picture popup, a player who scrolls the picture and brings the finger back near where it came down is sent to the news page, as if they had tapped. Scrolling down and back up in one movement is a normal way to look at a tall picture, and leaving the game for a web page in the middle of it is a nuisance. A drag on the picture that has gone beyond the tap limit should count as scrolling, even if it ends close to its start. Short taps should still open the page, with the same limit of 20.

The comment on `MAX_TAP_TRAVEL` says that a touch which travels further is scrolling, but `onTouchEnded` does not measure that. It takes the length of `touch.location - touch.start` at the moment the finger comes up, and this is only the distance between the two ends of the movement. Whatever the finger does in between is lost. If the end point lies within 20 of the start, the touch is a tap, however far the picture was scrolled in the meantime.

Take a finger that comes down on the picture, moves up by 120 and comes back to 5 above its starting point before it lifts. The present lines compute a length of 5, find it within `MAX_TAP_TRAVEL`, and call `getMarketView` if the item has a `news_url`. Under the new rule the furthest distance of that touch is 120, so it is a scroll and nothing opens. A plain tap that shifts by (12, 16) has a furthest distance of exactly 20 and still opens the page, while a shift of (15, 15) gives about 21.2 and still does not.

The end of the touch alone cannot settle this, because `Touch` carries only `location`, `previous` and `start`. Something has to watch the moves as they happen. The dialog could do so by overriding `onTouchMoved`, but that needs a declaration and a new member in its header, and I want to keep the fix in this file. The scroll view is the better observer anyway, since it is the node being dragged and its touch functions are virtual. A small local subclass, `PictureView`, can therefore record the furthest travel and pass every call on to `ScrollView`, so that scrolling goes on as before.

`ScrollView` already offers `isTouchMoved()`, which looks like a ready answer, but I do not want to rest on it. Its delegate is told of a released drag with that flag already false, so the flag has probably been cleared by the time the dialog's own `onTouchEnded` runs. It also goes with a drag threshold of 8 instead of 20, so using it would turn some touches that are taps today into scrolls. The recorded distance avoids both problems: it is not cleared at the end of a touch, and it is compared with the existing limit.

The record goes back to zero in `onTouchBegan`, before the base class decides whether to claim the touch. A long scroll therefore does not spoil the next tap on the picture. I leave the value alone when the touch ends, because the view is probably told of the end before the dialog is, and clearing it there would throw away the answer just before it is needed. `isTap` also takes the final position into account, so a last jump that arrives without a separate move still counts.

Moves presumably reach the view only for touches that it has claimed. A touch that starts beside the picture and ends on it is thus judged by its final distance, as it is now. The other conditions for opening the page stay: there has to be a view, the item has to have a link, and the finger has to come up inside the view. I check these first, because `m_scrollView` is null when the picture could not be read and the tap question needs the view.

`m_scrollView` is declared as a `ScrollView*`, so `onTouchEnded` needs a cast to reach `isTap`. That cast is safe as long as `addPicture` creates a `PictureView`, and I say so in a comment beside it. The size of 382 by 357, the vertical direction and the position of the view do not change.

A test should send a whole touch through the stage: down on the picture, a move of 120, a move back to within 5, then up, and expect no page to open. A second touch straight afterwards, without movement, should open the page, which pins down the reset. The two shifts of (12, 16) and (15, 15) are worth keeping as cases at the limit, and a scroll that ends far from its start should still open nothing.

@@ -2,7 +2,8 @@
  * Shows one news picture in a scrolling view, with an exit button and a check box. Whether
  * m_scrollView is set records if init could read the picture; the later steps depend on it. The
  * check box only changes m_doNotShow, and the choice is stored when the player leaves by the exit
- * button.
+ * button. A tap on the picture opens the page of the news; a scroll does not, even if the finger
+ * returns to where it came down.
  */
 #include "Dialog/Account/DialogImageNews.h"
 
@@ -11,14 +12,46 @@
 #include "Manager/PlatformManager.h"
 #include "Widget/Placing.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
 
 namespace {
 
-/// A touch that travels further is scrolling.
+/// A touch that gets further away from its start, at any moment, is scrolling.
 constexpr float MAX_TAP_TRAVEL = 20;
+
+/// The straight distance from the start: 20 for a move of (12, 16), about 21.2 for (15, 15).
+float travelOf(const Touch& touch)
+{
+    return (touch.location - touch.start).length();
+}
+
+/// Remembers how far the finger has been from its start, which the end of a touch does not tell.
+class PictureView : public ScrollView
+{
+public:
+    using ScrollView::ScrollView;
+
+    bool onTouchBegan(const Touch& touch) override
+    {
+        m_furthestTravel = 0;
+        return ScrollView::onTouchBegan(touch);
+    }
+
+    void onTouchMoved(const Touch& touch) override
+    {
+        m_furthestTravel = std::max(m_furthestTravel, travelOf(touch));
+        ScrollView::onTouchMoved(touch);
+    }
+
+    /// For a touch that is ending. The record is kept until the next touch begins.
+    bool isTap(const Touch& touch) const { return std::max(m_furthestTravel, travelOf(touch)) <= MAX_TAP_TRAVEL; }
+
+private:
+    float m_furthestTravel = 0;
+};
 
 // Each value is the tag of its item and also its place in the list that addControls builds, so the
 // two orders must agree.
@@ -74,7 +107,7 @@
 
 void CDialogImageNews::addPicture(const Ptr<Node>& picture)
 {
-    m_scrollView = m_window->addChild(make<ScrollView>(Size{382, 357}, picture));
+    m_scrollView = m_window->addChild(make<PictureView>(Size{382, 357}, picture));
     m_scrollView->setDirection(ScrollDirection::Vertical);
     m_scrollView->setPosition({40, 60});
     m_scrollView->scrollToTop();
@@ -99,10 +132,10 @@
 
 void CDialogImageNews::onTouchEnded(const Touch& touch)
 {
-    // Only the straight distance from start to end counts: a move of (12, 16) is exactly 20 and
-    // still a tap, while (15, 15) is about 21.2 and is not.
-    const bool isTap = (touch.location - touch.start).length() <= MAX_TAP_TRAVEL;
-    if (isTap && !m_news.news_url.empty() && m_scrollView && m_scrollView->containsWorldPoint(touch.location))
+    if (!m_scrollView || m_news.news_url.empty() || !m_scrollView->containsWorldPoint(touch.location))
+        return;
+    // The cast holds because addPicture makes the view a PictureView.
+    if (static_cast<const PictureView*>(m_scrollView)->isTap(touch))
         platformManager().getMarketView(m_news.news_url);
 }
 
